Deleting many contacts from a large address book makes the sync slow down on its own bookkeeping. Every card deleted on the server costs a full walk of the remembered cards and a fresh index of those that remain, and adding up the names of cards the address file cannot hold compares each name with the ones already collected. Both grow with the product of two list lengths. Please make this work scale sensibly for a full book. The state written after each batch, the state left when the sync returns, the counts and the order of names must stay as they are.

The removal loop in `Run::round` does far more work per deleted card than the deletion needs. When the server answers with a 2xx status or 404, the loop puts the href into `gone`, runs `std::erase_if` over all of `state_.cards`, clears `at`, and then inserts every remaining card into `at` again. With R removals and N cards, that is R passes of string comparisons and R complete rebuilds of a hash.

Take 1000 removals against a state of 30000 cards. The present lines make 1000 passes over a vector that shrinks from 30000 to 29000 cards, so about 29.5 million href comparisons, and roughly as many hash insertions, each of which hashes an href. This happens between requests, so it adds directly to the time the person waits.

The rebuilt index probably serves nobody. `at` maps an href to a position in `state_.cards`, which matters when an upload replaces a card, and the uploads are finished before the first removal starts. I still have to check that nothing in the removal loop or after it reads `at`, but the loop itself only refills it. `gone` is in a similar position: it is filled with exactly the hrefs that matter, while the erasing is done separately for each one.

So `gone` should do the work. The removal loop only records the href, and a small member function, `dropCards`, takes all recorded cards out of `state_.cards` in one `std::erase_if` pass with a set lookup per card, then empties the set. It has to run whenever the state is about to be written, because a state on disk that still lists a card already deleted on the server would be wrong after a kill. That means inside `step`, just before the `writeState()` that falls due every `writeBatch` requests, and once more after the loops. With a `writeBatch` of 50, the 1000 removals need about 20 passes instead of 1000, and no index is rebuilt.

I considered keeping the erase per card and updating `at` in place, for example by swapping the removed card with the last one. That would change the order of `state_.cards`, and therefore the order in the written state, for no benefit to the person. `std::erase_if` keeps the order of the cards that remain, so one pass over several hrefs leaves the same vector as several passes over one href each. Dropping the cards only once at the very end would be cheaper still, but it would make the intermediate writes wrong.

A small example shows that the result is equal. The state holds cards a, b, c, d, the removals are b and d, there are no uploads, and `writeBatch` is 50. Today the vector becomes a, c, d after the first answer and a, c after the second, with the index rebuilt both times. With the new lines the vector stays a, b, c, d through both answers, `gone` holds b and d, and the call after the loops leaves a, c before the final write. A 412 answer for d never puts d into `gone`, so d stays in the state just as it does now.

The failure paths need care. If a request fails or is cancelled part-way, the loop ends with some hrefs still in `gone`. The call after the loops has no condition on `ok`, so the deletions that succeeded leave the state before it is written and before the function returns. If the write inside `step` fails, `dropCards` has already run, and the later call finds an empty set and returns at once. The one visible difference is for a `progress` or `cancelled` callback, or a transport, that inspects the caller's `SyncState` in the middle of a batch: it could still find a card there that is already deleted on the server. The contract speaks of the state as written once the sync returns, so I accept that.

The initial build of `at` deserves a condition too. It currently indexes every card even when `plan.uploads` is empty, which is the case for a sync that only brings cards in or only deletes. Building it only when there are uploads avoids that, and reserving room for the existing cards plus the uploads avoids growing the table repeatedly when it is needed.

The other product of two lengths is in `addCounts`. For each name in `from.notHeld` it calls `contains` on `to.notHeld`, a linear search of a string list. A server holding many thousands of cards that do not fit in the book makes that search long for each name. A `QSet` of the names already taken answers the same question in constant time on average. With "one" already in `to` and "one", "two", "two" in `from`, both versions end with "one", "two": the list still decides the order, and the set only filters repeats.

A test should sync a book with more deletions than one `writeBatch`, and check the state file after the first batch as well as the state at the end, including the order of the remaining cards. A second case should let a removal fail in the middle of a batch and check that the cards deleted before it are absent from the state while the refused one is still there. A third could mix a 412 with successful removals, and a fourth could pin that repeated names in `notHeld` appear once, in the order of first appearance. None of these should depend on timing.

@@ -92,6 +92,7 @@
     bool writeState();
     bool listChanges(QHash<QString, QByteArray> &view, QString &token);
     bool fetchCards(const QHash<QString, QByteArray> &view, std::vector<ServerCard> &server);
+    void dropCards(QSet<QString> &gone);
     bool round(bool &again, SyncOutcome &outcome);
 
     HttpTransport &transport_;
@@ -350,9 +351,25 @@
     to.deletedHere += from.deletedHere;
     to.deletedThere += from.deletedThere;
     to.conflicts << from.conflicts;
-    for (const QString &n : from.notHeld)
-        if (!to.notHeld.contains(n))
-            to.notHeld << n;
+    // Each name once, in the order met; a set tells which are there, for a
+    // server may hold thousands of cards the book has no room for.
+    QSet<QString> named(to.notHeld.cbegin(), to.notHeld.cend());
+    for (const QString &n : from.notHeld) {
+        if (named.contains(n))
+            continue;
+        named.insert(n);
+        to.notHeld << n;
+    }
+}
+
+// Takes the cards `gone` names out of the state, in one pass however many
+// they are and with the others in their order, and empties `gone`.
+void Run::dropCards(QSet<QString> &gone)
+{
+    if (gone.isEmpty())
+        return;
+    std::erase_if(state_.cards, [&](const SyncedCard &c) { return gone.contains(c.href); });
+    gone.clear();
 }
 
 bool Run::round(bool &again, SyncOutcome &outcome)
@@ -429,15 +446,26 @@
         return false;
     SyncCounts counts = plan.counts;
 
+    // Where each card stands in the state, for the uploads to replace it;
+    // without uploads nothing is indexed.
     QHash<QString, qsizetype> at;
-    for (qsizetype k = 0; k < qsizetype(state_.cards.size()); ++k)
-        at.insert(state_.cards[k].href, k);
+    if (!plan.uploads.empty()) {
+        at.reserve(qsizetype(state_.cards.size() + plan.uploads.size()));
+        for (qsizetype k = 0; k < qsizetype(state_.cards.size()); ++k)
+            at.insert(state_.cards[k].href, k);
+    }
+    // The cards deleted on the server that the state still lists: they leave
+    // it together, before each write of the state.
+    QSet<QString> gone;
     int done = 0;
     auto step = [&]() {
         ++done;
         if (options_.progress)
             options_.progress(done, total);
-        return done % options_.writeBatch != 0 || writeState();
+        if (done % options_.writeBatch != 0)
+            return true;
+        dropCards(gone);
+        return writeState();
     };
     bool ok = true;
     for (const CardUpload &u : plan.uploads) {
@@ -467,7 +495,7 @@
             break;
         }
     }
-    QSet<QString> gone;
+    // The uploads are done with `at`: from here on cards only leave.
     for (std::size_t r = 0; ok && r < plan.removals.size(); ++r) {
         const CardRemoval &c = plan.removals[r];
         const HttpRequest request = carddav::remove(urlOf(c.href), c.etag);
@@ -481,10 +509,6 @@
             --counts.deletedThere;
         } else if (response.status / 100 == 2 || response.status == 404) {
             gone.insert(c.href);
-            std::erase_if(state_.cards, [&](const SyncedCard &s) { return s.href == c.href; });
-            at.clear();
-            for (qsizetype k = 0; k < qsizetype(state_.cards.size()); ++k)
-                at.insert(state_.cards[k].href, k);
         } else {
             ok = failedWith(request, response);
             break;
@@ -494,6 +518,8 @@
             break;
         }
     }
+    // Also after a failure: what was deleted before it is gone there.
+    dropCards(gone);
     addCounts(outcome.counts, counts);
     if (ok && !again && done > 0)
         state_.bookDigest = bookDigest;
